The decoder wrapper spells out the three planes of a 4:2:0 picture by hand wherever it handles one: when it checks whether libavcodec may decode in place, when it hands over the caller's buffer, and when it copies a picture out. Chroma rounding is repeated across these, and the copy takes nine positional arguments, so a swapped Cb/Cr stride or a rounding mismatch would compile unnoticed. Please give the plane layout and its rounding a single definition that all three share. Decoded pixels, result codes, black framing and the in-place conditions must stay exactly as they are.

Three functions here deal with the same thing, the Y, Cb and Cr planes of a 4:2:0 picture, and each one describes it in its own form. target_fits builds local arrays of pointers and strides from the vc1DEC_OutputPicture. get_picture_buffer assigns data[0] to data[2] and linesize[0] to linesize[2] field by field. write_picture names the six fields again in its pointer comparison and in three copy_plane calls.

The chroma size is the most repeated part. The rounding (x + 1) / 2 appears as pw and ph in target_fits, as cw and ch in write_picture, and four more times inside the two chroma copy_plane calls for the source size. That makes eight expressions which have to agree. If one of them rounded down, an odd-sized picture would lose or misplace a chroma row or column, while an even-sized picture would look fine.

copy_plane adds to the risk. It takes nine positional parameters, and most of them are plain int: a stride, a width and a height for the target, then the same again for the source. The compiler cannot tell strideCb from strideCr, or a source width from a target width. Nothing is wrong in the present calls as far as I can read them, so this is a maintenance problem and not a wrong result.

What I want is a small value type for one plane, holding its start, its stride and its size, and a fixed array of three of them for a picture. The size belongs in the type because both the in-place check and the copy need it, and because the rounding then happens while the array is built. After that, no consumer has a reason to compute a chroma size itself.

There are two sources of planes. One is the caller's vc1DEC_OutputPicture, whose fields are named individually and whose planes have no size of their own, so the size must be passed in. The other is an AVFrame, which already holds arrays and a width and height. I give each a short function, target_planes and frame_planes, and both go through make_planes, which applies plane_size. The mapping from pY, pCb and pCr to indices 0, 1 and 2 is then written down only in target_planes.

The size argument of target_planes matters because the two main users want different sizes. write_picture wants the configured coded size, MaxCodedWidth by MaxCodedHeight. target_fits wants the size after avcodec_align_dimensions2 has rounded it up, since the decoder may write into that larger area. Storing one fixed size with the output picture would be wrong for one of them, so the caller of target_planes states which size it means.

A lighter alternative would be to keep the functions as they are and only add a helper for (x + 1) / 2. That removes the rounding risk but leaves the three hand-written plane lists and the long argument list of copy_plane. Changing vc1DEC_OutputPicture to hold arrays would be tidier still, but that record is what the WMV3 adapter fills in, so its layout has to stay. Converting at the boundary gives most of the benefit without touching callers.

In target_fits the test for one plane becomes its own function, plane_fits. The conditions carry over one for one: a non-null pointer, a stride of at least the plane width, a positive stride alignment that divides the stride, a start aligned to 64 bytes, a start not before the owner's data, and room for stride times height plus the slack of 16 + 64 bytes. The present code rejects when the remaining room is less than that amount, so the positive form has to accept when it is greater than or equal. The product keeps its ptrdiff_t cast. The earlier checks on the owner, the pixel format and the exact frame size stay in target_fits, so plane_fits can rely on a non-null owner.

For get_picture_buffer I only replace the six assignments with a loop over the three planes. The size passed to target_planes is not used there, because AVFrame takes just pointers and line sizes, and the frame's own width and height are the natural values to give. Taking the buffer reference, returning AVERROR(ENOMEM) and setting extended_data remain as they are.

write_picture has an order I must preserve. It returns vc1_BadPicture for a format other than YUV420P first, and only then vc1_BadArgument for a missing plane pointer. Building both plane arrays between those two checks is harmless, because it reads fields and dereferences no plane. The in-place shortcut also has to stay all or nothing: today the copy is skipped only if all three data pointers match, so same_place compares all three and a single difference leads to copying all three planes.

Take a configured size of 175 by 143 and a decoded frame of 174 by 142. Today cw and ch are 88 and 72, and the source chroma size is 87 by 71. The luma copy covers 174 bytes in 142 rows, then column 174 and the whole of row 142 are filled with 16. Each chroma copy covers 87 bytes in 71 rows, and its last column and last row are filled with 128. With the new code, target_planes yields 175 by 143 and twice 88 by 72, frame_planes yields 174 by 142 and twice 87 by 71, and copy_plane takes the same minimum and fills the same bytes with the values from plane_black.

A second example is a picture decoded in place at the configured size. get_picture_buffer puts pY, pCb and pCr into data[0] to data[2], so the comparison in write_picture finds them equal and nothing is copied, before and after. If the caller instead passes a null pCb, target_fits rejects the target today through its !planes[p] test, libavcodec allocates its own buffer, and write_picture returns vc1_BadArgument. The new code takes the same route. The adapter reports any non-zero result as a failed vc1DEC_DecodeFrame(), so even the exact code matters less to it than the zero or non-zero outcome, and both are unchanged.

The cost is negligible: a few small arrays on the stack per picture, next to copying or decoding a whole frame. std::array needs its own include, and it lets write_picture walk the planes with a range-based loop for the null check. The black values 16 and 128 move into a table indexed like the planes, so the single copy loop can pick the right one.

For testing, an odd coded size is the case worth pinning down, because only there does the chroma rounding show. A useful test would decode the same frame once with an owner and suitably aligned planes and once without an owner, then compare the visible rows of all three planes. Using different strides for Cb and Cr in the copying case would also catch a swapped stride. Existing tests should need no changes, since no entry point changes its signature or its results.

@@ -2,6 +2,7 @@
 #include "vc1/vc1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 extern "C" {
@@ -11,6 +12,21 @@
 }
 
 namespace {
+
+// One plane of a picture: its first byte, the bytes from one row to the
+// next, and its size in samples (one byte each).
+struct Plane {
+  uint8_t *data;
+  int stride;
+  int width, height;
+};
+
+// A 4:2:0 picture has three planes, kept in libavcodec's order: Y, Cb, Cr.
+const int plane_count = 3;
+using Planes = std::array<Plane, plane_count>;
+
+// The sample value that makes each plane black.
+const uint8_t plane_black[plane_count] = {16, 128, 128};
 
 // The decoder state the caller allocates in the size we ask for.
 struct Vc1State {
@@ -50,22 +66,65 @@
   return true;
 }
 
-// Copies rows x bytes from src to dst and fills the rest of the target
-// area (width x height) with value.
-void copy_plane(uint8_t *dst, int dst_stride, int width, int height, const uint8_t *src, int src_stride, int src_width,
-                int src_height, uint8_t value) {
-  int w = std::min(width, src_width), h = std::min(height, src_height);
-  if (w > 0 && h > 0) av_image_copy_plane(dst, dst_stride, src, src_stride, w, h);
-  for (int y = 0; y < height; y++) {
+// A plane's width or height for the picture's: chroma is halved, and an
+// odd size is rounded up.
+int plane_size(int plane, int picture_size) {
+  return plane == 0 ? picture_size : (picture_size + 1) / 2;
+}
+
+// The planes of a width x height picture with these starts and strides.
+Planes make_planes(uint8_t *const *data, const int *strides, int width, int height) {
+  Planes planes;
+  for (int p = 0; p < plane_count; p++)
+    planes[p] = Plane{data[p], strides[p], plane_size(p, width), plane_size(p, height)};
+  return planes;
+}
+
+// The caller's planes, taken as a picture of width x height.
+Planes target_planes(const vc1DEC_OutputPicture *t, int width, int height) {
+  uint8_t *const data[plane_count] = {t->pY, t->pCb, t->pCr};
+  const int strides[plane_count] = {t->strideY, t->strideCb, t->strideCr};
+  return make_planes(data, strides, width, height);
+}
+
+// The planes of a decoded 4:2:0 frame.
+Planes frame_planes(const AVFrame *f) {
+  return make_planes(f->data, f->linesize, f->width, f->height);
+}
+
+// Whether both pictures have the same three plane starts.
+bool same_place(const Planes &a, const Planes &b) {
+  for (int p = 0; p < plane_count; p++) {
+    if (a[p].data != b[p].data) return false;
+  }
+  return true;
+}
+
+// Copies the part of src that dst has room for and fills the rest of dst
+// with value.
+void copy_plane(const Plane &dst, const Plane &src, uint8_t value) {
+  int w = std::min(dst.width, src.width), h = std::min(dst.height, src.height);
+  if (w > 0 && h > 0) av_image_copy_plane(dst.data, dst.stride, src.data, src.stride, w, h);
+  for (int y = 0; y < dst.height; y++) {
     int from = y < h ? w : 0;
-    if (from < width) memset(dst + (ptrdiff_t)y * dst_stride + from, value, width - from);
-  }
+    if (from < dst.width) memset(dst.data + (ptrdiff_t)y * dst.stride + from, value, dst.width - from);
+  }
+}
+
+// Whether libavcodec may decode into this plane: its start aligned, its
+// stride a multiple of what the decoder needs, and its rows (plus the
+// bytes the decoder may read past their end) inside the owning buffer.
+bool plane_fits(const Plane &plane, int stride_align, const AVBufferRef *owner) {
+  const uint8_t *start = owner->data, *end = owner->data + owner->size;
+  const int slack = 16 + 64;
+  if (!plane.data || (uintptr_t)plane.data % 64) return false;
+  if (plane.stride < plane.width || stride_align <= 0 || plane.stride % stride_align) return false;
+  return plane.data >= start && end - plane.data >= (ptrdiff_t)plane.stride * plane.height + slack;
 }
 
 // Whether libavcodec may decode a picture of the frame's size straight
-// into the target's planes: each plane aligned, its stride a multiple of
-// what the decoder needs, and the decoder's rounded-up size (plus the
-// bytes it may read past a plane's end) inside the owning buffer.
+// into the target's planes: the size is the configured one, and each
+// plane fits at the decoder's rounded-up size.
 bool target_fits(AVCodecContext *ctx, const AVFrame *frame, const vc1DEC_OutputPicture *t,
                  const vc1DEC_Config &config) {
   if (!t->owner || frame->format != AV_PIX_FMT_YUV420P || frame->width != config.MaxCodedWidth ||
@@ -74,15 +133,9 @@
   int w = frame->width, h = frame->height;
   int stride_align[AV_NUM_DATA_POINTERS];
   avcodec_align_dimensions2(ctx, &w, &h, stride_align);
-  const uint8_t *start = t->owner->data, *end = t->owner->data + t->owner->size;
-  uint8_t *const planes[3] = {t->pY, t->pCb, t->pCr};
-  const int strides[3] = {t->strideY, t->strideCb, t->strideCr};
-  const int slack = 16 + 64;
-  for (int p = 0; p < 3; p++) {
-    int pw = p ? (w + 1) / 2 : w, ph = p ? (h + 1) / 2 : h;
-    if (!planes[p] || strides[p] < pw || stride_align[p] <= 0 || strides[p] % stride_align[p] ||
-        (uintptr_t)planes[p] % 64 || planes[p] < start || end - planes[p] < (ptrdiff_t)strides[p] * ph + slack)
-      return false;
+  const Planes planes = target_planes(t, w, h);
+  for (int p = 0; p < plane_count; p++) {
+    if (!plane_fits(planes[p], stride_align[p], t->owner)) return false;
   }
   return true;
 }
@@ -94,12 +147,11 @@
   if (t && target_fits(ctx, frame, t, s->config)) {
     frame->buf[0] = av_buffer_ref(t->owner);
     if (!frame->buf[0]) return AVERROR(ENOMEM);
-    frame->data[0] = t->pY;
-    frame->data[1] = t->pCb;
-    frame->data[2] = t->pCr;
-    frame->linesize[0] = t->strideY;
-    frame->linesize[1] = t->strideCb;
-    frame->linesize[2] = t->strideCr;
+    const Planes planes = target_planes(t, frame->width, frame->height);
+    for (int p = 0; p < plane_count; p++) {
+      frame->data[p] = planes[p].data;
+      frame->linesize[p] = planes[p].stride;
+    }
     frame->extended_data = frame->data;
     return 0;
   }
@@ -110,16 +162,14 @@
 // configured coded size; a smaller picture is framed in black.
 int write_picture(const Vc1State *s, const AVFrame *f, vc1DEC_OutputPicture *out) {
   if (f->format != AV_PIX_FMT_YUV420P) return vc1_BadPicture;
-  if (!out->pY || !out->pCb || !out->pCr) return vc1_BadArgument;
-  int w = s->config.MaxCodedWidth, h = s->config.MaxCodedHeight;
-  int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const Planes dst = target_planes(out, s->config.MaxCodedWidth, s->config.MaxCodedHeight);
+  const Planes src = frame_planes(f);
+  for (const Plane &plane : dst) {
+    if (!plane.data) return vc1_BadArgument;
+  }
   // A picture decoded in place needs no copy.
-  if (f->data[0] != out->pY || f->data[1] != out->pCb || f->data[2] != out->pCr) {
-    copy_plane(out->pY, out->strideY, w, h, f->data[0], f->linesize[0], f->width, f->height, 16);
-    copy_plane(out->pCb, out->strideCb, cw, ch, f->data[1], f->linesize[1], (f->width + 1) / 2, (f->height + 1) / 2,
-               128);
-    copy_plane(out->pCr, out->strideCr, cw, ch, f->data[2], f->linesize[2], (f->width + 1) / 2, (f->height + 1) / 2,
-               128);
+  if (!same_place(dst, src)) {
+    for (int p = 0; p < plane_count; p++) copy_plane(dst[p], src[p], plane_black[p]);
   }
   out->written = 1;
   out->picture_type = f->pict_type;
